sequentialGreyJPEG and blockMeans only work for grey pictures whose sides are multiples of eight. For other sizes the pixels past the last whole 8x8 block are left out of the scan, and blockMeans returns them with undefined contents. Real photos and scans rarely have such convenient sides, so the hardening tests should be able to use these sizes too. Both functions should cover the right and bottom edges, with each partial block flat at the mean of the pixels that belong to the picture. Results for sides that are multiples of eight must stay the same.

sequentialGreyJPEG codes a grey picture as flat 8x8 blocks, and blockMeans gives the picture that a decoder should show for it. Both walk the blocks with an integer division by eight: height / 8 and width / 8 in the first, grey.height() / 8 and grey.width() / 8 in the second. That division rounds down, so a last column or row of blocks that the picture fills only in part is never visited. The comment above sequentialGreyJPEG admits this, because it says the sides are expected to be multiples of eight.

The two functions go wrong in different ways when a side is not such a multiple. In sequentialGreyJPEG the scan holds fewer blocks than the picture needs. The frame header probably still claims the full width and height, since both are taken directly from the picture. A decoder then runs out of data before the picture is complete. That is a damaged file, although a caller asking for a valid fixture has no hint of it beyond the comments that ask for multiples of eight.

In blockMeans the problem is quieter. The QImage is created with grey.size(), and that constructor does not initialise the pixels. The loops then set only the pixels of whole blocks. The remaining strip at the right and bottom keeps whatever the memory held, so a comparison against this picture can differ from one run to the next.

Take a 20x12 picture. Today 20 / 8 gives 2 and 12 / 8 gives 1, so two blocks are coded and blockMeans sets 128 of the 240 pixels, leaving 112 undefined. Rounded up, the counts become 3 and 2, which makes six blocks. The block in the bottom right corner then covers x from 16 to 19 and y from 8 to 11, which is 16 pixels, and all 240 pixels are set.

Rounding the counts up is not enough by itself. blockMean always reads eight columns and eight rows and divides by 64, so for a partial block it would call pixel() outside the picture. I therefore want the mean to run over the pixels that lie both in the block and in the picture, and to divide by their number. QRect already offers the intersection, and grey.rect() gives the bounds, so a small helper can return that area.

A 12x8 picture shows why the divisor matters. Let its first eight columns have level 200 and its last four have level 40. At present only the first block is coded, with mean 200, and columns 8 to 11 are missing from the scan. With the new counts there is a second block with 32 real pixels, whose levels add up to 1280. Divided by 32 that gives 40, which is what those columns should show, while dividing by 64 would give 20 and darken the edge.

One alternative is to repeat the last column and row into the missing part of the block, as many encoders do before their transform. The mean would then lean towards the outermost pixels, and blockMeans would have to imitate the same padding to stay correct. Averaging only the real pixels is simpler to describe, and it matches the idea that each block is flat at the mean level of the picture there. The samples that fall outside the picture are discarded by a decoder anyway.

Another alternative is to round the picture's size down to whole blocks, so that the file becomes valid but smaller than requested. That would silently change what the caller asked for. It would also lose the interesting case, because partial blocks at the edges are where a pipeline that handles dimensions carelessly is likely to slip.

Both functions should take the block count and the block area from the same two helpers. The fixture and its expected picture are useful only if they agree on which blocks exist and which pixels belong to each. If each function did its own clipping, a later correction to one of them could leave the other behind. blockMean uses the area helper as well, so the mean and the filled pixels always refer to the same rectangle.

For sides that are multiples of eight nothing may move, because the interface asks for exactly those sizes and present callers probably keep to them. With a side of 16, (16 + 7) / 8 is 2, the same as 16 / 8. Each block area is then a full 8x8 rectangle, so blockMean adds the same 64 values in the same order and divides by 64. The interface comment that asks for multiples of eight stays valid advice, merely narrower than what the functions then accept.

Very small pictures work by the same rule. A 5x5 picture has no whole block, so today nothing is coded and blockMeans sets no pixel. The rounded-up count is 1 in each direction, and the mean is taken over 25 pixels. The divisor cannot become zero, because a block is visited only when at least one of its columns and one of its rows lie inside the picture. A side of zero still gives zero blocks.

A test should decode the JPEG of a picture such as 20x12 and compare it with blockMeans, allowing for the small quantisation error, at 8 bits and, where the decoder supports it, at 12 bits. It should look at the right and bottom strips separately, since an error there is easily hidden in an average over the picture. A direct check of the 12x8 example, expecting 200 in columns 0 to 7 and 40 in columns 8 to 11, would pin down the divisor. A 16x8 picture should also keep its present bytes.

@@ -4,7 +4,8 @@
  * stream and any colour type, bit depth or Adam7 interlacing. JPEG, HEIC and TIFF files come from
  * running cjpeg, jpegtran, heif-enc or convert from PATH in a scratch folder, giving nullopt when
  * the tool is missing or fails. libjpeg writes CMYK JPEGs, with inks matching a swapped-ink lcms2
- * profile when one is embedded. A grey JPEG is hand-coded, and further functions damage bytes.
+ * profile when one is embedded. A grey JPEG is hand-coded from flat 8x8 blocks, where those at the
+ * right and bottom edges may lie partly outside the picture, and further functions damage bytes.
  */
 #include "InputFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -546,23 +548,40 @@
     return QByteArray("\xFF", 1) + char(marker) + bigEndian16(quint16(payload.size() + 2)) + payload;
 }
 
-// Averages the red channel of one 8x8 block, given in block coordinates; the grey image must reach
-// at least (blockX + 1) * 8 across and (blockY + 1) * 8 down.
+// How many 8x8 blocks it takes to cover a side of that many pixels. A last block that is only
+// partly filled counts too: 16 pixels take 2 blocks and 20 pixels take 3.
+int blocksCovering(int side)
+{
+    return (side + 7) / 8;
+}
+
+// The pixels of one 8x8 block, given in block coordinates, that lie inside the picture. In a 20x12
+// picture block (2, 1) is cut to the 4x4 pixels that start at (16, 8).
+QRect blockArea(const QImage &grey, int blockX, int blockY)
+{
+    return QRect(blockX * 8, blockY * 8, 8, 8).intersected(grey.rect());
+}
+
+// Averages the red channel of one 8x8 block, given in block coordinates, over the pixels that lie
+// inside the picture; at least one of them must.
 double blockMean(const QImage &grey, int blockX, int blockY)
 {
+    const QRect area = blockArea(grey, blockX, blockY);
     double sum = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            sum += qRed(grey.pixel(blockX * 8 + x, blockY * 8 + y));
-    }
-    return sum / 64.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qRed(grey.pixel(x, y));
+    }
+    // Only real pixels are counted, so a block cut by the edge is not darkened by what is missing.
+    return sum / double(area.width() * area.height());
 }
 
 } // namespace
 
-// Each whole 8x8 block is coded as flat at its mean level, with every AC coefficient zero. Only
-// width / 8 by height / 8 blocks are written, so the sides are expected to be multiples of eight.
-// precision sets the range: 8 gives 0-255 with a shift of 128.
+// Each 8x8 block is coded as flat at its mean level, with every AC coefficient zero. The sides need
+// not be multiples of eight: a block cut by the right or bottom edge is coded whole, at the mean of
+// the pixels it has inside the picture, and a decoder drops the samples outside. precision sets the
+// range: 8 gives 0-255 with a shift of 128.
 QByteArray sequentialGreyJPEG(const QImage &grey, int precision)
 {
     const int width = grey.width();
@@ -599,8 +618,11 @@
 
     BitWriter bits;
     int previous = 0;
-    for (int blockY = 0; blockY < height / 8; ++blockY) {
-        for (int blockX = 0; blockX < width / 8; ++blockX) {
+    // A decoder expects every block that the picture touches, partly filled ones included.
+    const int blocksDown = blocksCovering(height);
+    const int blocksAcross = blocksCovering(width);
+    for (int blockY = 0; blockY < blocksDown; ++blockY) {
+        for (int blockX = 0; blockX < blocksAcross; ++blockX) {
             const double level = blockMean(grey, blockX, blockY) * maximum / 255.0;
             // A flat block's only coefficient is eight times its level-shifted value.
             const int coefficient = int(std::lround(8.0 * (level - levelShift) / quantiser));
@@ -624,17 +646,21 @@
     return jpeg;
 }
 
-// Gives the picture as sequentialGreyJPEG codes it at 8 bits, with each whole block filled with
-// its rounded mean.
+// Gives the picture as sequentialGreyJPEG codes it at 8 bits, with each block filled with its
+// rounded mean. Blocks at the right and bottom edges are cut to the picture, so that every pixel
+// is set whatever the sides are.
 QImage blockMeans(const QImage &grey)
 {
     QImage image(grey.size(), QImage::Format_ARGB32);
-    for (int blockY = 0; blockY < grey.height() / 8; ++blockY) {
-        for (int blockX = 0; blockX < grey.width() / 8; ++blockX) {
+    const int blocksDown = blocksCovering(grey.height());
+    const int blocksAcross = blocksCovering(grey.width());
+    for (int blockY = 0; blockY < blocksDown; ++blockY) {
+        for (int blockX = 0; blockX < blocksAcross; ++blockX) {
             const int level = qRound(blockMean(grey, blockX, blockY));
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x)
-                    image.setPixel(blockX * 8 + x, blockY * 8 + y, qRgb(level, level, level));
+            const QRect area = blockArea(grey, blockX, blockY);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    image.setPixel(x, y, qRgb(level, level, level));
             }
         }
     }
